A team card shows tiles for the first four members only. When a team is larger, a pill such as "+2 more" follows the tiles. It has a plus icon and looks like something to press, but pressing it does nothing, so the remaining members cannot be seen in the panel. Pressing the pill should show the rest of that team's members in the same panel. The pill should then read "Show less" and return the card to its first four on another press. Cards should open looking as they do now, and members beyond the fourth should not load pictures until asked for.

The loop in _buildMembers runs to std::min of count and shownMembers, and shownMembers is 4. Every member past the fourth is therefore counted but never turned into a widget. The only trace of those members in the tile area is the pill, whose text is built from count - shownMembers.

The pill itself is a plain QFrame named moreMembers, holding a plus icon and a label. A QFrame has no press handling of its own, and nothing is connected to this one. It has a filled, rounded background and an add glyph, so it looks like a control and behaves like a caption. That mismatch is the real weakness: the card says there is more and offers no way to reach it.

A team with six members shows the problem. At present the loop makes four tiles, the pill reads "+2 more", and a press on it changes nothing. With the new behaviour the card opens in the same way. A press then adds tiles for the fifth and sixth members, moves the pill behind them and turns its text into "Show less". A second press removes those two tiles and brings "+2 more" back. For a team with exactly four members, neither version has a pill.

The simplest alternative is to build a tile for every member at once and hide the surplus. I decide against it for two reasons. TeamAvatar loads its picture from the server's storage, so a team of fifty would ask for up to fifty pictures just to open the card. Hidden widgets would also remain items of the FlowLayout, and I would have to check whether its arrangement skips them. Building the surplus tiles on the press avoids both questions, and a freshly opened card contains the same number of tiles as today.

Another option is to keep everything inside _buildMembers and give the pill a lambda. That lambda would need the member list, the flow, the pill, its icon and its text, and it would also have to remember whether the card is unfolded. The pill would even have to be captured by an action that is passed to its own constructor. That is a small object with state in all but name, so I prefer to write it as one: a local class MemberTiles in the anonymous namespace, which owns the flow, a copy of the members and the pill.

Keeping the class local also means that the declaration of TeamsInformationScreen stays as it is. _buildAvatar is a private member of the screen, so MemberTiles receives a function that builds an avatar for a member. _buildMembers passes a lambda that calls _buildAvatar with the same arguments as the present loop. That lambda captures the screen. This is safe because it is only called from the panel's own widgets, and the card holding the panel is added to a layout inside the screen, so it does not outlive it.

For the press itself, PressableFrame from employee_form_widgets.h fits well, and this file already uses FlowLayout from that header. It is a QFrame, so the style rule QFrame#moreMembers still applies, and code that looks the pill up as a QFrame still finds it. It reacts to a click anywhere that its children do not take, which covers the icon and the text label, and also to Space or Return while it has the focus. I still set the object name explicitly, because the style rule depends on it.

The delicate point is the lifetime of the pill. Its action probably runs from inside one of its own event handlers, so deleting and rebuilding the pill there could leave that handler working on a destroyed object. The toggle therefore never deletes it. It takes the pill out of the flow with removeWidget, adds or removes tiles, and then appends the same pill again, so the pill always stands last. The tiles are siblings of the pill, so deleting them during its press is harmless.

Folding takes items off the end of the flow until shownMembers of them are left. This works because the pill has already been taken out, so only tiles remain. Each step deletes the widget as well as the layout item, since takeAt only detaches the item. The same pattern is already used in getData for the old cards.

Deleting the surplus tiles on folding has a price: unfolding again creates new avatars, which may load their pictures a second time. I accept that, because folding is the less common action and a folded card then holds no more than it did at the start. If the repeated loading ever matters, the right place to deal with it is the avatar rather than this panel.

Layout needs little extra work. removeWidget invalidates the flow, which posts a layout request that is handled after the toggle has finished, when all items are in place. Tiles added to a layout whose parent is already visible are shown by Qt, so no explicit show call is needed. The panel and the card sit in ordinary layouts and should grow and shrink with the flow, and the scrolling column around them should follow. That is still worth checking once by eye on a narrow window.

The handling of odd data moves along with the tile. A list entry that is not an object still becomes a tile named "No Name", whether it is among the first four or appears after a press. This keeps the arithmetic honest: the tiles plus the number in the pill equal the count in the heading, and after unfolding the number of tiles alone equals it. A team of five gets "+1 more", and a press brings exactly one tile.

The unfolded state belongs to one card, so pressing the pill of one team leaves the others alone. If getData runs again and gets a list of teams, it deletes the cards and builds new ones, and these start folded. I find that reasonable, because the new answer may hold different teams in a different order, and I note it in the comment there. The comment above _buildMembers also has to describe the press. The class comment in the header speaks of up to four member avatars, which remains true of a card as it opens.

A test should build a team with six members and check for four memberTile widgets and the text "+2 more" before any press. After a click on moreMembers it should find six tiles, "Show less", and the fifth and sixth names in order. After another click it should find four tiles and "+2 more" again. Further cases are a team of four, which has no moreMembers, a null entry in fifth place, which must unfold to "No Name", and two large teams, where a press on one must leave the other folded.

@@ -4,7 +4,8 @@
  * visible from _isLoading, _isError and _teams, so these are set before it is called.
  * _buildTeamCard puts a card together from _buildManager and _buildMembers, which both draw people
  * through _buildAvatar. These builders return widgets without a parent, and the caller gives them
- * one through a layout or setParent.
+ * one through a layout or setParent. The member tiles, and the pill that unfolds the rest of a
+ * long list, are kept by MemberTiles.
  */
 #include "modules/manager/teams_information_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcMyTeams, "orvane.teams.mine")
 
 namespace {
@@ -39,6 +42,7 @@
 constexpr Glyph star = Glyph(0xe838);
 constexpr Glyph personOff = Glyph(0xe510);
 constexpr Glyph groupOff = Glyph(0xe747);
+// The members a card shows while it is folded; the others wait for a press on the pill.
 constexpr int shownMembers = 4;
 
 // A missing key and a null both give nullopt, so callers can add their own fallback with value_or.
@@ -72,6 +76,114 @@
     const Json::Array *members = Json::array(team, "members");
     return members ? *members : Json::Array();
 }
+
+// The member tiles of one card. The first shownMembers are there from the start. When there are
+// more, a pill behind the last tile unfolds the others and folds them away again. Their tiles are
+// built only on the press, since each avatar may load a picture.
+class MemberTiles : public QWidget {
+public:
+    using AvatarBuilder = std::function<QWidget *(const Json::Object &member)>;
+
+    MemberTiles(const Json::Array &members, AvatarBuilder buildAvatar, QWidget *parent)
+        : QWidget(parent), _members(members), _buildAvatar(std::move(buildAvatar)), _flow(new FlowLayout(12, 12, this))
+    {
+        const qsizetype count = qsizetype(_members.size());
+        for (qsizetype i = 0; i < std::min<qsizetype>(count, shownMembers); ++i)
+            _addTile(_members[std::size_t(i)]);
+        if (count > shownMembers)
+            _addPill();
+    }
+
+private:
+    void _addTile(const Json::Value &entry)
+    {
+        // A member that is not an object still takes a tile, named "No Name", so that the tiles
+        // and the number in the pill add up to the count.
+        const Json::Object member = entry.is_object() ? entry.get_object() : Json::Object();
+        auto *tile = new QWidget(this);
+        tile->setObjectName(QStringLiteral("memberTile"));
+        // The fixed width makes long names wrap inside the tile and keeps the tiles equally wide
+        // in the flow.
+        tile->setFixedWidth(70);
+        auto *stacked = new QVBoxLayout(tile);
+        stacked->setContentsMargins(0, 0, 0, 0);
+        stacked->setSpacing(4);
+        auto *disc = new QFrame(tile);
+        disc->setObjectName(QStringLiteral("memberDisc"));
+        disc->setFixedSize(48, 48);
+        disc->setStyleSheet(QStringLiteral("QFrame#memberDisc { background: white; border-radius: 24px; }"));
+        QWidget *avatar = _buildAvatar(member);
+        avatar->setParent(disc);
+        avatar->move(4, 4);
+        stacked->addWidget(disc, 0, Qt::AlignHCenter);
+        QLabel *name = label(textOf(member, "name").value_or(QStringLiteral("No Name")), 9, false,
+                             QStringLiteral("memberName"), tile);
+        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        name->setWordWrap(true);
+        // At most two lines of the label's own font are shown; a longer name is cut off rather
+        // than stretching the tile. The line height is right only because label() has already set
+        // the font size.
+        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2);
+        stacked->addWidget(name);
+        _flow->addWidget(tile);
+    }
+
+    // The pill joins the same flow as the tiles, so it follows the last one and wraps with them.
+    void _addPill()
+    {
+        _pill = new PressableFrame(QStringLiteral("moreMembers"), [this] { _toggle(); }, this);
+        _pill->setObjectName(QStringLiteral("moreMembers"));
+        _pill->setStyleSheet(QStringLiteral("QFrame#moreMembers { background: %1; border-radius: 14px; }")
+                                 .arg(ColorManager::secondColor.name()));
+        auto *line = new QHBoxLayout(_pill);
+        line->setContentsMargins(8, 4, 10, 4);
+        line->setSpacing(4);
+        _pillIcon = MaterialIcon::label(MaterialIcon::add, 14, ColorManager::mainColor, _pill);
+        line->addWidget(_pillIcon);
+        _pillText = label(QString(), 9, true, QStringLiteral("moreMembersText"), _pill);
+        line->addWidget(_pillText);
+        _describePill();
+        _flow->addWidget(_pill);
+    }
+
+    void _describePill()
+    {
+        const QString text = _unfolded ? QStringLiteral("Show less")
+                                       : QStringLiteral("+%1 more").arg(qsizetype(_members.size()) - shownMembers);
+        _pillText->setText(text);
+        _pill->setAccessibleName(text);
+        _pillIcon->setPixmap(MaterialIcon::pixmap(_unfolded ? MaterialIcon::expandLess : MaterialIcon::add, 14,
+                                                  ColorManager::mainColor));
+    }
+
+    // The pill calls this while it handles its own press, so it must not be deleted here. It only
+    // leaves the flow and is put back behind the last tile.
+    void _toggle()
+    {
+        _unfolded = !_unfolded;
+        _flow->removeWidget(_pill);
+        if (_unfolded) {
+            for (std::size_t i = shownMembers; i < _members.size(); ++i)
+                _addTile(_members[i]);
+        } else {
+            while (_flow->count() > shownMembers) {
+                QLayoutItem *item = _flow->takeAt(_flow->count() - 1);
+                delete item->widget();
+                delete item;
+            }
+        }
+        _flow->addWidget(_pill);
+        _describePill();
+    }
+
+    Json::Array _members;
+    AvatarBuilder _buildAvatar;
+    FlowLayout *_flow;
+    PressableFrame *_pill = nullptr;
+    QLabel *_pillIcon = nullptr;
+    QLabel *_pillText = nullptr;
+    bool _unfolded = false;
+};
 
 QPixmap groupPicture(int side)
 {
@@ -228,7 +340,8 @@
     }
     _teams = *teams;
     // takeAt only detaches the item. The item and the card it holds are separate objects, and
-    // without deleting both the old cards would remain as children of _cards.
+    // without deleting both the old cards would remain as children of _cards. The new cards start
+    // folded, whatever was unfolded before.
     while (QLayoutItem *item = _cardsColumn->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -310,8 +423,9 @@
     return block;
 }
 
-// The heading counts all members, but only the first shownMembers get a tile. With 6 members the
-// chip reads "6 members", four tiles follow and the pill says "+2 more"; with 4 there is no pill.
+// The heading counts all members, but only the first shownMembers get a tile at once. With 6
+// members the chip reads "6 members", four tiles follow and the pill says "+2 more"; a press on it
+// brings the other two and turns it into "Show less". With 4 there is no pill.
 QWidget *TeamsInformationScreen::_buildMembers(const Json::Object &team)
 {
     const Json::Array members = membersOf(team);
@@ -344,56 +458,10 @@
         column->addLayout(none);
         return panel;
     }
-    auto *tiles = new QWidget(panel);
-    auto *flow = new FlowLayout(12, 12, tiles);
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, shownMembers); ++i) {
-        // A member that is not an object still takes a tile, named "No Name", so that the tiles
-        // and the number in the pill add up to the count.
-        const Json::Object member =
-            members[std::size_t(i)].is_object() ? members[std::size_t(i)].get_object() : Json::Object();
-        auto *tile = new QWidget(tiles);
-        tile->setObjectName(QStringLiteral("memberTile"));
-        // The fixed width makes long names wrap inside the tile and keeps the tiles equally wide
-        // in the flow.
-        tile->setFixedWidth(70);
-        auto *stacked = new QVBoxLayout(tile);
-        stacked->setContentsMargins(0, 0, 0, 0);
-        stacked->setSpacing(4);
-        auto *disc = new QFrame(tile);
-        disc->setObjectName(QStringLiteral("memberDisc"));
-        disc->setFixedSize(48, 48);
-        disc->setStyleSheet(QStringLiteral("QFrame#memberDisc { background: white; border-radius: 24px; }"));
-        QWidget *avatar = _buildAvatar(textOf(member, "image"), false, textOf(member, "name"));
-        avatar->setParent(disc);
-        avatar->move(4, 4);
-        stacked->addWidget(disc, 0, Qt::AlignHCenter);
-        QLabel *name = label(textOf(member, "name").value_or(QStringLiteral("No Name")), 9, false,
-                             QStringLiteral("memberName"), tile);
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        name->setWordWrap(true);
-        // At most two lines of the label's own font are shown; a longer name is cut off rather
-        // than stretching the tile. The line height is right only because label() has already set
-        // the font size.
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2);
-        stacked->addWidget(name);
-        flow->addWidget(tile);
-    }
-    if (count > shownMembers) {
-        auto *more = new QFrame(tiles);
-        more->setObjectName(QStringLiteral("moreMembers"));
-        more->setStyleSheet(QStringLiteral("QFrame#moreMembers { background: %1; border-radius: 14px; }")
-                                .arg(ColorManager::secondColor.name()));
-        auto *line = new QHBoxLayout(more);
-        line->setContentsMargins(8, 4, 10, 4);
-        line->setSpacing(4);
-        line->addWidget(MaterialIcon::label(MaterialIcon::add, 14, ColorManager::mainColor, more));
-        line->addWidget(label(QStringLiteral("+%1 more").arg(count - shownMembers), 9, true,
-                              QStringLiteral("moreMembersText"), more));
-        // The pill joins the same flow as the tiles, so it follows the last one and wraps with
-        // them.
-        flow->addWidget(more);
-    }
-    column->addWidget(tiles);
+    const auto buildAvatar = [this](const Json::Object &member) {
+        return _buildAvatar(textOf(member, "image"), false, textOf(member, "name"));
+    };
+    column->addWidget(new MemberTiles(members, buildAvatar, panel));
     return panel;
 }
 
